The split benchmark only times splits that draw every share afresh into newly made images. `MakeShares` can also take a share of an earlier set as one participant's key, or lay the new shares over an earlier set's images, and neither path has a figure, so a slowdown there would go unnoticed. Please time both: keyed splits for the random column and square methods, and laid-over splits for the random column and extended-size methods, each on one thread and on every core. Preparing the earlier set must stay outside the timing, and the existing benchmarks should keep their names and what they measure.

`Split` builds its `SplitJob` inside the timed loop with five fields: the method, the secret, the basis, the covers and the thread count. It never sets `key` or `layOver`, so both stay null. Every iteration therefore asks for a full set drawn afresh into images of its own, whatever arguments the benchmark is registered with.

`MakeShares` has two other ways of working that a caller can request through the job. With `key` set, one participant's share is fixed and the others are drawn given it, which has to be a different drawing routine from the fresh one. With `layOver` set, the methods that keep the secret's size take over the images of an earlier set, whose pages already belong to the process. That field exists for speed alone, so it makes little sense for the benchmark to leave it out.

The size of the effect is easy to place. For a secret of 4096 x 4096, a 1-bit row takes 512 bytes, so a share of the same size takes 2 MiB. A (9,9) split returns nine of them, 18 MiB, and today each iteration also destroys the set it has just made when `shares` goes out of scope. The fresh figure thus mixes drawing with obtaining and releasing memory, and only a laid-over run beside it can separate the two.

Both paths need a set that already exists, and I make it with `MakeShares` itself, from the same job, before the loop. For the key this matters more than convenience. A key must be 1 bit per pixel, of the new shares' size, and each of its blocks must be one that the scheme gives its participant. A random picture might pass for the random column method, but for the square method it would almost certainly be refused, whereas a share from an earlier split of the same scheme and method meets all three conditions.

The earlier set must not come from the `SystemRandom` used in the loop. `Stream(i)` of one keyed source is the same keystream on every call, so the same source, secret and basis would give exactly the set that the fresh split gives. The key would then be correlated with the draws made around it, which is not how a key from another set behaves. A temporary `SystemRandom` for the earlier set has its own key and costs nothing inside the timing.

I considered separate benchmark functions for the keyed and laid-over cases. They would repeat the request, the basis, the covers, the error handling and the counters, and three copies of one timing loop tend to drift apart until their figures no longer compare. An enum parameter `Reuse`, after `construction` and with the default `kNothing`, keeps a single loop. The registrations that use it have to spell out `Construction::kClassic`, which I accept.

The job moves out of the loop and becomes a named `SplitJob`, because `key` and `layOver` are filled in conditionally. It holds references to the secret, the basis and the covers, and all of them outlive the loop. What leaves the timed region is the building of a small struct, which is negligible beside a split of almost 17 million pixels, so the existing figures keep their meaning.

`ShareKey` has a reference member, so it cannot be assigned or left empty. I hold it in a `std::optional` and use `emplace` only in the keyed case, where `earlier` is known to hold shares. Taking `earlier.front()` unconditionally would be undefined behaviour for the fresh splits, whose `earlier` is an empty vector. The job stores the address of the value inside the optional, which does not move afterwards.

The laid-over case needs one step inside the loop. `MakeShares` takes the images out of the set it is given, so after the first iteration there would be nothing left to lay over and the rest would quietly measure fresh splits. Moving `*shares` back into `earlier` after `DoNotOptimize` hands the same images on to the next iteration. The move assignment costs a few pointer operations, and because the set survives the iteration, its release drops out of the timed part, which is the behaviour this case is meant to show.

The two-thread-count example `KeyedColumn22` shows the difference. Under the present lines, a (2,2) random column split with argument 1 reaches `MakeShares` with `key` null and draws both shares. Under the new lines, a first call on one thread produces two shares before timing starts, the first becomes participant 0's key, and every timed call draws the second share given it. With argument 0 the same happens on every available core.

For `LaidOverColumnKN99`, nine shares exist before the loop. The first timed call takes their images, returns nine shares, and these go back into `earlier` for the second call. A fresh (9,9) run still enters the loop with `layOver` null and still destroys its set at the end of each iteration, since the move happens only for `Reuse::kPages`.

I choose the registrations by what the header of the shares module promises. Keys are taken by the random column and square methods, so I register a (2,2) and a (3,5) keyed column split and a (2,2) keyed square split. Laying over applies to methods that keep the secret's size, so it gets the (2,2) and (9,9) column splits and the (2,2) extended-size split. I leave out a keyed 64-participant split, because whether weight counts accept a key still has to be checked.

Errors follow the existing pattern: a refused earlier split calls `SkipWithError` with its own text and returns, so it can be told apart from a refusal in the timed loop. The `m` counter and the rate apply unchanged to the new cases, as each iteration still handles one whole secret. The new names start with `Keyed` or `LaidOver`, so a filter on `RandomColumn22` selects what it selects today, while a looser filter such as `Column22` will also pick up the new ones.

This is a benchmark, so there is no assertion to add, but a run should confirm that none of the six new registrations is reported as skipped, for both thread arguments. It is also worth checking that a laid-over figure is not slower than its fresh counterpart, since that would suggest the images are not being reused. The opening comment describes what lies outside the timing, so it has to mention the earlier set as well.

@@ -3,7 +3,10 @@
 // (the last argument, 0), timed by the clock on the wall, Mpx/s included (the
 // helper threads' time is not the caller's); the basis is built once,
 // outside the timing, as the split commands build it (pattern counts for the
-// column methods).
+// column methods). The Keyed and LaidOver splits are given an earlier set, also
+// made outside the timing: one of its shares as a participant's key, or all of
+// them to be laid over, where the other splits draw every share into new
+// images.
 
 #include "random/RandomSource.h"
 #include "shares/Shares.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,8 +50,15 @@
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What a split takes from an earlier set of the same scheme, method and size.
+enum class Reuse {
+    kNothing,  // every share drawn afresh, into new images
+    kKeyShare, // its first share is kept as the first participant's
+    kPages,    // its images are laid over
+};
+
 void Split(benchmark::State& state, Method method, Scheme scheme, int n, int k,
-           Construction construction = Construction::kClassic) {
+           Construction construction = Construction::kClassic, Reuse reuse = Reuse::kNothing) {
     SchemeRequest request;
     request.scheme = scheme;
     request.n = n;
@@ -64,19 +76,40 @@
     if (UsesCovers(method))
         for (int p = 0; p < n; ++p)
             covers.push_back(RandomSecret());
+    SplitJob job{.method = method,
+                 .secret = Secret(),
+                 .basis = basis->Columns(),
+                 .covers = covers,
+                 .threads = static_cast<unsigned>(state.range(0))};
+    // Drawn from a source of its own: the one the loop uses would give the
+    // very set that a fresh split gives there.
+    ShareSet earlier;
+    if (reuse != Reuse::kNothing) {
+        auto made = MakeShares(job, SystemRandom());
+        if (!made) {
+            state.SkipWithError("the earlier split was refused");
+            return;
+        }
+        earlier = std::move(*made);
+    }
+    std::optional<ShareKey> key;
+    if (reuse == Reuse::kKeyShare) {
+        key.emplace(ShareKey{.share = earlier.front(), .name = ShareName(0), .participant = 0});
+        job.key = &*key;
+    }
+    if (reuse == Reuse::kPages)
+        job.layOver = &earlier;
     const SystemRandom random;
     for (auto _ : state) {
-        auto shares = MakeShares({.method = method,
-                                  .secret = Secret(),
-                                  .basis = basis->Columns(),
-                                  .covers = covers,
-                                  .threads = static_cast<unsigned>(state.range(0))},
-                                 random);
+        auto shares = MakeShares(job, random);
         if (!shares) {
             state.SkipWithError("the split was refused");
             return;
         }
         benchmark::DoNotOptimize(shares);
+        // The split took the earlier images: the next one lays over these.
+        if (reuse == Reuse::kPages)
+            earlier = std::move(*shares);
     }
     state.counters["m"] = static_cast<double>(basis->Subpixels());
     SetRate(state, double{kSide} * kSide);
@@ -119,6 +152,30 @@
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, KeyedColumn22, kRandomBasisColumn, kScheme22, 2, 2,
+                  Construction::kClassic, Reuse::kKeyShare)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, KeyedColumnKN35, kRandomBasisColumn, kSchemeKN, 5, 3,
+                  Construction::kClassic, Reuse::kKeyShare)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, LaidOverColumn22, kRandomBasisColumn, kScheme22, 2, 2,
+                  Construction::kClassic, Reuse::kPages)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, LaidOverColumnKN99, kRandomBasisColumn, kSchemeKN, 9, 9,
+                  Construction::kClassic, Reuse::kPages)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // 64 shares drawn by weight, m of two 64-bit digits.
 BENCHMARK_CAPTURE(Split, RandomColumnKN2064, kRandomBasisColumn, kSchemeKN, 64, 20,
                   Construction::kOptimal)
@@ -136,6 +193,18 @@
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, KeyedSquare22, kSquareSubpixelExpansion, kScheme22, 2, 2,
+                  Construction::kClassic, Reuse::kKeyShare)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, LaidOverExtendedSize22, kExtendedPreserveSize, kScheme22, 2, 2,
+                  Construction::kClassic, Reuse::kPages)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stack)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
